The subset font's check on chart texts has two blind spots. It reports a character the subset lacks only for the first chart that draws it, so the other charts affected stay unknown. Its closing check looks for the ten digits over all charts together, so a chart whose texts were not gathered goes unnoticed. A missing character should be reported for every chart that draws it. The test should also fail when a listed chart contributed no text, or when characters of its title are not among those it drew. Otherwise an empty box could reach the web page unseen.

EveryChartsTextLiesWithinIt walks the pairs that allChartTexts() returns, a chart's control name and a text it wrote, and looks up each code point in the subset font. One set named drawn, shared by all the charts, decides whether a code point is looked up: the check runs only when drawn.insert(code).second is true. After the loop the test asks whether the digits 0 to 9 are in that same shared set. Both weaknesses come from the set being shared.

The first weakness is in the report. Suppose the subset lacked U+03C6 and two charts drew it. Under the present lines the first chart inserts the code point, EXPECT_NE fails and the message names that chart. When the second chart's text comes up, the insertion returns false and the check is skipped, so there is one failure naming one chart. With a set for each chart, the same input gives two failures, each naming its own chart and quoting a text of that chart. Whoever changes the subset then sees which charts are affected.

The second weakness matters more, because it lets the test pass wrongly. The digits are looked for in everything the charts drew together. Take a chart called hdial and suppose that none of its texts reach the loop. Its characters are never looked up, and as long as the other charts supply the ten digits, the present test passes. Under the new lines the set for hdial is empty, so the test fails with "hdial draws no text", and it fails once more for each distinct character of the title.

So I key the drawn characters by control name in a std::map from std::string to a set of code points. Repeated characters within one chart are still looked up once, which keeps the failure output to one message per chart and character. Removing the deduplication altogether would also name every chart, but it would repeat the same failure for every text that holds the character, and the charts are probably drawn many times over different field texts. I do not want that much output.

For completeness I go through allCharts() rather than through the map, because a chart that wrote nothing has no entry in the map. Looking it up with operator[] gives an empty set, which is exactly what the check has to see. Non-emptiness alone is a weak test, since a single stray label would satisfy it. ChartEntry describes its title as drawn above the plot frame, so the title is a text that every chart should have written, and I expect each of its characters in that chart's own set.

I compare the title by characters and not as one whole string. The question here is which characters were gathered, and a whole-string comparison would also fix how a chart passes its title to textOut, which is not this test's concern. The limit is that a title made only of characters found in the chart's other texts could go missing unnoticed. I accept that, because those characters are still looked up in the subset.

The title check and the main loop both need the distinct characters of a text, so a small helper built on forEachCodePoint returns them as a set. It takes a std::string_view, which suits both the recorded std::string and the string_view title. Within one text the characters are now visited in code point order instead of text order. That affects only the order of failure messages, not which checks are made. A malformed byte still counts as the replacement character, because the helper decodes with the same function.

The digit check stays as strict as it is: the per-chart sets are joined, and the ten digits are looked for in the result. I do not require digits of each chart separately, since nothing here promises that every chart's labels use all ten. The new expectations should hold for the program as it stands, because they rest on each chart writing its title through the canvas. No production code needs to change.

@@ -19,10 +19,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,13 @@
         raster.bits.insert(raster.bits.end(), bits, bits + rowBytes);
     }
     return raster;
+}
+
+// The characters of a UTF-8 text, each once.
+std::set<char32_t> charactersIn(std::string_view text) {
+    std::set<char32_t> codes;
+    forEachCodePoint(text, [&codes](char32_t code) { codes.insert(code); });
+    return codes;
 }
 
 std::string codeName(char32_t code) {
@@ -206,19 +215,34 @@
 
 TEST(ChartFontSubset, EveryChartsTextLiesWithinIt) {
     const FontFace subset = subsetFont();
-    std::set<char32_t> drawn;
+    // Kept chart by chart, so that a missing character is reported for every chart that draws it.
+    std::map<std::string, std::set<char32_t>> drawnByChart;
     for (const auto& [chart, text] : allChartTexts()) {
-        forEachCodePoint(text, [&](char32_t code) {
+        std::set<char32_t>& drawn = drawnByChart[chart];
+        for (const char32_t code : charactersIn(text)) {
             if (drawn.insert(code).second) {
                 EXPECT_NE(FT_Get_Char_Index(subset.get(), code), 0U)
                     << chart << " draws " << codeName(code) << " in \"" << text
                     << "\", which the subset in cmake/chart_font_subset.cmake leaves out";
             }
-        });
+        }
+    }
+    // Every chart was gathered: it drew text, and the characters of its title are there.
+    std::set<char32_t> drawnByAny;
+    for (const ChartEntry& chart : allCharts()) {
+        const std::string name(chart.controlName);
+        const std::set<char32_t>& drawn = drawnByChart[name];
+        EXPECT_FALSE(drawn.empty()) << name << " draws no text";
+        for (const char32_t code : charactersIn(chart.title)) {
+            EXPECT_TRUE(drawn.contains(code))
+                << name << " does not draw " << codeName(code) << " of its title \""
+                << chart.title << "\"";
+        }
+        drawnByAny.insert(drawn.begin(), drawn.end());
     }
     // The labels were gathered: their digits are there.
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-        EXPECT_TRUE(drawn.contains(digit)) << codeName(digit);
+        EXPECT_TRUE(drawnByAny.contains(digit)) << codeName(digit);
     }
 }
 
